The floating-text tests say too little about texts that share the layer's pool. Nothing checks hits that alternate between two enemies, a hit on an enemy whose number was overwritten, or a merge while the pool is full. An entry reused after its text has ended and several visible entries painted together are not checked either. The weapon-hit test damages a single enemy. A value that leaks from one entry into another could therefore go unnoticed and show players a wrong total. Please cover these cases, keep the existing checks, and leave the layer's behaviour as it is.

The layer keeps a fixed pool of entries, and every word and damage number on the screen lives in one of them. The characteristic mistake in such a design is a value that ends up in the wrong entry: a hit added to a neighbour's total, or a tilt left over from the previous text. The present checks around the pool's cursor confirm where texts go and that the pool stays at 90 entries. They do not ask whether a number still receives the right hits once its neighbours change.

The full pool is the best place to start, because the existing test has already built one. At the point where it confirms 90 entries, the cursor stands at 2, entry 1 reads "5", and all the numbers are fresh. From there I can overwrite one number with a shout and then hit the same enemy again. Today the test goes straight on to a tick of two seconds, so this situation exists for a moment and is never examined.

The values can be worked out by hand. The numbers carry keys from 1000 upwards and were written from entry 2 on, so entry 2 holds key 1000 and entry 52 holds key 1050. A shout lands in entry 2 and moves the cursor to 3. A hit of 7 on key 1000 then finds no number to join, takes entry 3 and reads "7", while entry 2 still reads "Bravo". If the old key survived the overwrite, the shout's entry would absorb the hit instead.

The second half of that case covers a merge while no entry is free. A hit of 7 on key 1050 must turn the "5" in entry 52 into "12" and leave the cursor at 4. Code that claimed an entry before looking for a number to merge into would push the cursor to 5 and destroy an unrelated number. This also affects the comment after the tick, which says that the cursor still stands at 2. That comment has to say 4, although its point about searching from the front of the pool still holds.

For merging, the missing case is two enemies hit in turn. I want both totals to sit on either side of the gold threshold, so that one scenario checks keys and colour together. Key 7 receives 30 and 30, key 8 receives 30 and 29. The expected texts are "60" in gold and "59" in white, with two live entries. If the hits crossed over, the texts would be wrong, and if colour were decided by single hits, 60 would stay white, because no hit here carries the big flag.

The same two numbers can also show that each one has its own merge window. After 0.3 s only key 7 is hit, which gives "65". After another 0.1 s the first number was last hit 0.1 s ago and the second 0.4 s ago. A further 5 on each key must then give "70" in the first entry and a new "5" in a third entry, with the second still at "59". A window shared by the whole layer would fail here, because the hit on key 7 would keep the second number open.

I keep those times away from the limits on purpose. A hit 0.3 s after the last one still merges and one after 0.4 s does not, so float rounding in the accumulated time cannot change the outcome. I also leave out the lifetime after the early merge. Whether a merge at 0.1 s moves the end of a young number at all depends on how the layer combines the old end with the new one, and this scenario does not need to settle that question.

Reuse after the end is a separate risk from overwriting, because the entry goes through the inactive state first. I use one layer and one entry for the whole sequence: a word with full tilt, then a big number, then a plain number for the same enemy, then a word again. The layer describes a newly started entry as fresh, so each step should show only its own values. Creating a new layer for each step would hide exactly the leftovers this test looks for.

The values in that sequence are chosen so that a leftover is visible. The word is tilted by 14 degrees, and the number after it must have a rotation of 0. The big number reads "60", and the next one must read "10" in white with the ordinary lifetime of 0.65 s and a pop scale of 1.5, not "70" in gold. When a word finally takes the entry, a hit on key 7 must open the second entry and leave "Bravo" unchanged.

Painting needs a case with more than one visible entry. I spawn a word, a 10 and a 1000, and script their drifts to the left, to the right and to the middle, so that their places differ. After 0.3 s each must give one text element with its own font size, colour, measured size and position. If the paint reused one entry's values for all of them, the widths and the horizontal positions would give it away.

The time of 0.3 s matters for the colour comparison. An ordinary number lives for 0.65 s, so a little over half of its life remains, and the fade probably does not begin until much less is left. The element's tint should then equal the entry's own colour with nothing mixed in. I look up each element by its text instead of its index, because the order among several entries is not something I want this test to fix.

I considered moving the geometry checks of the existing paint test, such as the comparison of `Corner.Y` with the rotated half size, into a shared helper. That would move a good deal of working code to save a few lines. The new case needs only the centre, which does not depend on scale or tilt as long as the text is transformed about its middle. Leaving the older checks where they are also keeps them easy to read beside the values they explain.

The test that starts from a weapon hit merges two hits of 12 into "24" on a single enemy. I extend it with a second enemy of the same kind that takes 7. Its id must differ from the first, exactly one live entry must carry that id and read "7", and the first must still read "24". I search by the id instead of assuming the second pool position, since other feedback could probably claim an entry too. I also do not require the second number on screen, because I have not established what the camera covers there.

All of this stays in the tests, and the layer itself needs no change. Every expected number comes either from the amounts passed in or from a rule the tests already state. If one of the new checks fails later, its text or key should point to the entry that received the wrong value. The introductory comment also gains a sentence about neighbouring and reused entries, so that a reader knows why some tests keep several texts alive at once or reuse one layer.

@@ -3,6 +3,8 @@
  * numbers, and reads the results straight from the layer's entry pool. A spawn fills an entry, the
  * tick ages it and computes its place, scale and alpha from the camera's projection, and the paint
  * turns the stored values into draw elements. Tests therefore spawn first, then tick, then paint.
+ * Entries live side by side and are reused, so some tests check that no text shows a value of a
+ * neighbour or of the text that held its entry before.
  * Scripted random draws pin the drift, colour and tilt wherever exact values are compared. The
  * last test goes in from the far end, hitting an enemy and looking for the number in the drawn
  * frame.
@@ -189,9 +191,19 @@
     EXPECT_EQ(Layer->pool[1].text, TEXT("5"));
     EXPECT_EQ(Layer->pool.Num(), 90) << "the pool never grows";
 
+    // The numbers were written from entry 2 on, so entry 2 holds key 1000 and entry 52 key 1050.
+    // A shout replaces the first of them, and the next hit on 1000 has no number left to join.
+    Layer->HandleFloatingText(Ahead(), Hello, EFeedbackTextStyle::Shout);
+    Layer->HandleDamageNumber(Ahead(), 7.f, false, 1000);
+    EXPECT_EQ(Layer->pool[2].text, TEXT("Bravo")) << "the shout takes no hits";
+    EXPECT_EQ(Layer->pool[3].text, TEXT("7")) << "an overwritten number starts anew";
+    Layer->HandleDamageNumber(Ahead(), 7.f, false, 1050);
+    EXPECT_EQ(Layer->pool[52].text, TEXT("12"));
+    EXPECT_EQ(Layer->ringCursor, 4) << "a merge needs no entry";
+
     Tick(Layer, 2.f);
     EXPECT_EQ(CountActive(), 0);
-    // The cursor still stands at 2, yet entry 0 is taken: the search for a free entry starts at
+    // The cursor still stands at 4, yet entry 0 is taken: the search for a free entry starts at
     // the front of the pool, not at the cursor.
     Layer->HandleFloatingText(Ahead(), Hello, EFeedbackTextStyle::Word);
     EXPECT_TRUE(Layer->pool[0].bActive) << "an emptied pool fills from its start again";
@@ -305,6 +317,34 @@
     EXPECT_EQ(Layer->pool[1].colour, Gold) << "a big hit turns the total gold";
 }
 
+TEST_F(FloatingTextLayer, HitsOnTwoEnemiesInTurnKeepTheirOwnTotalsAndWindows)
+{
+    const FFloatingTextEntry& First = Layer->pool[0];
+    const FFloatingTextEntry& Second = Layer->pool[1];
+    Layer->HandleDamageNumber(Ahead(), 30.f, false, 7);
+    Layer->HandleDamageNumber(Ahead(), 30.f, false, 8);
+    Tick(Layer, 0.1f);
+    // No hit is flagged big, so only a total of 60 can turn a number gold. The second stops at 59.
+    Layer->HandleDamageNumber(Ahead(), 30.f, false, 7);
+    Layer->HandleDamageNumber(Ahead(), 29.f, false, 8);
+    EXPECT_EQ(CountActive(), 2);
+    EXPECT_EQ(First.text, TEXT("60"));
+    EXPECT_EQ(First.colour, Gold);
+    EXPECT_EQ(Second.text, TEXT("59"));
+    EXPECT_EQ(Second.colour, FLinearColor::White);
+
+    // Only the first enemy is hit after 0.3 s. Another 0.1 s later its number is fresh, while the
+    // second one was last hit 0.4 s ago.
+    Tick(Layer, 0.3f);
+    Layer->HandleDamageNumber(Ahead(), 5.f, false, 7);
+    Tick(Layer, 0.1f);
+    Layer->HandleDamageNumber(Ahead(), 5.f, false, 7);
+    Layer->HandleDamageNumber(Ahead(), 5.f, false, 8);
+    EXPECT_EQ(First.text, TEXT("70"));
+    EXPECT_EQ(Second.text, TEXT("59")) << "a hit on one enemy does not keep the other's number open";
+    EXPECT_EQ(Layer->pool[2].text, TEXT("5"));
+}
+
 TEST_F(FloatingTextLayer, AnOldNumberIsPassedOverForAFresherOneOfTheSameEnemy)
 {
     Layer->HandleDamageNumber(Ahead(), 1.f, false, 9);
@@ -380,6 +420,38 @@
     }
 }
 
+TEST_F(FloatingTextLayer, AReusedEntryShowsNothingOfTheTextBefore)
+{
+    const FFloatingTextEntry& Entry = Layer->pool[0];
+    {
+        // Full tilt, which the number after it must not take over.
+        ZE::FScopedRandomSequence Draws({16384, 0, 32767});
+        Layer->HandleFloatingText(Ahead(), Hello, EFeedbackTextStyle::Word);
+    }
+    EXPECT_NEAR(Entry.rotation, 14.f, 1e-3);
+    Tick(Layer, 1.2f);
+    ASSERT_FALSE(Entry.bActive) << "the word ended";
+    Layer->HandleDamageNumber(Ahead(), 60.f, true, 7);
+    EXPECT_EQ(Entry.text, TEXT("60"));
+    EXPECT_EQ(Entry.rotation, 0.f);
+
+    // The same enemy again, after its big number has ended.
+    Tick(Layer, 1.f);
+    ASSERT_FALSE(Entry.bActive) << "the big number ended";
+    Layer->HandleDamageNumber(Ahead(), 10.f, false, 7);
+    EXPECT_EQ(Entry.text, TEXT("10"));
+    EXPECT_EQ(Entry.colour, FLinearColor::White);
+    EXPECT_FLOAT_EQ(Entry.lifetime, 0.65f);
+    EXPECT_FLOAT_EQ(Entry.popScale, 1.5f);
+
+    // A word in an entry that last held key 7 is no number to merge into.
+    Tick(Layer, 1.f);
+    Layer->HandleFloatingText(Ahead(), Hello, EFeedbackTextStyle::Word);
+    Layer->HandleDamageNumber(Ahead(), 10.f, false, 7);
+    EXPECT_EQ(Entry.text, TEXT("Bravo"));
+    EXPECT_EQ(Layer->pool[1].text, TEXT("10"));
+}
+
 TEST_F(FloatingTextLayer, TheDamageNumberSettingHidesNumbersButNotWords)
 {
     UJolletUserSettings::Get()->bDamageNumbers = false;
@@ -502,6 +574,36 @@
     EXPECT_NEAR(Corner.Y, HalfBack.X * FMath::Sin(Radians) + HalfBack.Y * FMath::Cos(Radians), 1e-3);
 }
 
+TEST_F(FloatingTextLayer, PaintsSeveralVisibleEntriesEachFromItsOwnValues)
+{
+    {
+        // The word drifts left, the 10 right and the 1,000 hardly at all, so their places differ.
+        ZE::FScopedRandomSequence Draws({0, 16384, 16384, 32767, 16384});
+        Layer->HandleFloatingText(Ahead(), Hello, EFeedbackTextStyle::Word);
+        Layer->HandleDamageNumber(Ahead(), 10.f, false, 3);
+        Layer->HandleDamageNumber(Ahead(), 1000.f, false, 4);
+    }
+    // Over half of even the shortest life is left, so nothing has begun to fade.
+    Tick(Layer, 0.3f);
+
+    const FSlateWindowElementList Elements = Paint(Layer, FVector2D(1920.0, 1080.0));
+    EXPECT_EQ(Elements.ZE_Find(Layer, EElementType::ET_Text).Num(), 3);
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        const FFloatingTextEntry& Entry = Layer->pool[Index];
+        const TArray<const FSlateDrawElement*> Found = Elements.ZE_FindText(Entry.text);
+        ASSERT_EQ(Found.Num(), 1) << Index;
+        const FSlateDrawElement& Element = *Found[0];
+        EXPECT_EQ(Element.Font.Size, Entry.font.Size) << Index;
+        EXPECT_EQ(Element.Tint, Entry.colour) << Index;
+        const FVector2D Size = Entry.measuredSize;
+        EXPECT_EQ(FVector2D(Element.GetLocalSize()), Size) << Index;
+        const FVector2D Centre = FVector2D(Element.GetRenderTransform().TransformPoint(FVector2f(Size.X * 0.5, Size.Y * 0.5)));
+        EXPECT_NEAR(Centre.X, Entry.screenPosition.X, 1e-3) << Index;
+        EXPECT_NEAR(Centre.Y, Entry.screenPosition.Y - Size.Y * 0.5, 1e-3) << Index;
+    }
+}
+
 // The whole road: a weapon hit on an enemy reaches the shown layer as a number keyed by its id.
 using FloatingTextRoad = FEnemyTest;
 
@@ -531,6 +633,24 @@
     EXPECT_FALSE(Enemies->DamageEnemy(Slot, 12.f, EDamageSource::Weapon)) << "not a kill";
     EXPECT_EQ(Entry.text, TEXT("24")) << "merged by the enemy's id";
 
+    // A second enemy of the same kind gets a number of its own.
+    const int32 OtherSlot = SpawnArrived(Type, FVector2D(600.0, 300.0));
+    ASSERT_GE(OtherSlot, 0);
+    const int32 OtherId = Enemies->ids[OtherSlot];
+    ASSERT_NE(OtherId, Id);
+    EXPECT_FALSE(Enemies->DamageEnemy(OtherSlot, 7.f, EDamageSource::Weapon)) << "not a kill";
+    int32 OtherNumbers = 0;
+    for (const FFloatingTextEntry& Other : Layer->pool)
+    {
+        if (Other.bActive && Other.mergeKey == OtherId)
+        {
+            ++OtherNumbers;
+            EXPECT_EQ(Other.text, TEXT("7"));
+        }
+    }
+    EXPECT_EQ(OtherNumbers, 1);
+    EXPECT_EQ(Entry.text, TEXT("24")) << "the first enemy's total is untouched";
+
     Engine().StepFrame();
     Engine().StepFrame();
     // One match shows that the second hit changed the existing number instead of drawing another
